The READ fuzz target never gives an input a VALID or a WHEN condition, although its own comment counts on a VALID holding an input open. It also cannot type Shift-Tab, whose key code is larger than a byte. Refusal, skipping and that way of going back are therefore never fuzzed. Let the fuzz data choose inputs whose VALID refuses a few times or always, and a middle input that WHEN skips, and let it type Shift-Tab. The target should also catch a skipped input whose value changes, and a READ that leaves always-refused inputs by anything but Esc.

The target builds three inputs, queues the fuzz bytes as keys and runs the READ. Each `GetInput` goes to `gets.add` with a binding and a picture, but with neither `valid` nor `when` set. The comment above the `try` says that a VALID may keep an input open, yet no input has one. The branches of READ that refuse to leave an input because its VALID is false, or that step over one, are therefore out of reach however long the fuzzer runs.

The key mapping has a similar hole. A key starts as one byte, and values from 250 up become `249 - k`, so 250 gives -1 (F2) and 255 gives -6 (F7). `key::ShiftTab` is 271, which no byte and no result of that subtraction can equal. READ documents Shift-Tab as a way to the previous input, so it belongs among the keys the target can type.

The conditions need some fuzz data to steer them. `data[0]` already supplies switches such as `readExit` and `readInsert` from its low bits, and the bits from 8 up are free. I use bit 8 for the WHEN, the next two bits for the number of refusals, and the top two bits for which input has the VALID. An additional header byte would also work, but it would shift the meaning of every later byte in an existing corpus. With the free bits, a first byte below 8 gives a VALID on the first input that always accepts and a WHEN that is always true, so such an entry should still exercise what it does today, apart from byte 249.

The VALID is a callable and not a `validText`, because the text form has to be evaluated as an expression and would probably need an evaluator in the runtime. The callable counts `refusals` down from 1 or 2 and then accepts, which covers a user who corrects an entry and moves on. The value 3 is never counted down and means refusal every time. The counter is shared by the inputs that have a VALID, which keeps the behaviour determined by the data alone.

READ writes a value back before it checks VALID, so the callable is also a good place to check the type. A wrong type that a later write repairs would escape the check at the end of the target. For this the `types` array has to be filled inside the loop, before the input is added, instead of after all three inputs exist. The callable refers to `values`, `types` and `refusals`, and all of them outlive the READ.

I put the WHEN on the middle input only. With a neighbour on either side that can always be entered, going forward or back has somewhere to land. What READ does when its first or last input is skipped, or when all of them are, still has to be checked, and I do not want this target to assume an answer.

Two results can be stated exactly. An input whose WHEN is false is never edited, so its text, number, day and logical value must equal a copy taken before the READ. If every input has a VALID that always refuses, the documented rules leave Esc as the only way out, so a READ that returns must report Esc from `exitKey()`. That check sits inside the `try`, directly after `gets.read(rt)`, because a READ that ran out of keys has no exit key to judge.

Take a first byte of 0xF0. Today its upper bits are ignored, and Ctrl-W can end the READ at once if the active input is acceptable. With the conditions, `checked` is 3 and `refusals` is 3, so Ctrl-W is refused and the Esc queued after it has to end the READ. A first byte of 0x08 makes `skipMiddle` true, and `values[1]` must come out as it went in. A key byte of 249 is queued today as character code 249 and becomes 271. That gives up one ordinary character, while the function keys from 250 up keep their codes.

@@ -1,6 +1,7 @@
 // Keys typed into inputs are outside bytes: any key sequence into inputs of
-// every type and picture must end the READ without a crash, with values of
-// the type each variable had.
+// every type and picture, whatever their VALID and WHEN say, must end the READ
+// without a crash, with values of the type each variable had. An input that is
+// skipped keeps its value, and inputs refused every time are left by Esc alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +33,14 @@
   rt.sets.readExit = data[0] & 2;
   rt.sets.readInsert = data[0] & 4;
 
+  // The upper bits of the first byte choose the conditions of the inputs.
+  const bool skipMiddle = data[0] & 8;  // the WHEN of the middle input is false
+  int refusals = (data[0] >> 4) & 3;    // how often VALID says no; 3: every time
+  const bool refuseAlways = refusals == 3;
+  const int checked = data[0] >> 6;  // the input that has a VALID; 3: each of them
+
   xbase::Value values[3];
+  xbase::Type types[3];
   xbase::GetList gets;
   for (int i = 0; i < 3; ++i) {
     std::uint8_t b = data[1 + i];
@@ -48,12 +56,25 @@
     in.name = "V" + std::to_string(i);
     in.bind = xbase::GetBinding::ref(values[i]);
     in.picture = pictures[(b >> 2) % (sizeof pictures / sizeof *pictures)];
+    types[i] = values[i].type();
+    if (checked == i || checked == 3) {
+      in.valid = [&, i] {
+        // The value is written back by now: a VALID works with it.
+        if (values[i].type() != types[i]) std::abort();
+        if (refusals == 0) return true;
+        if (!refuseAlways) --refusals;
+        return false;
+      };
+    }
+    // Only the middle input is ever skipped: there is one to go to on either side.
+    if (i == 1) in.when = [skipMiddle] { return !skipMiddle; };
     gets.add(rt, std::move(in));
   }
-  const xbase::Type types[3] = {values[0].type(), values[1].type(), values[2].type()};
+  const xbase::Value before = values[1];
   for (std::size_t i = 4; i < size && i < 300; ++i) {
     int k = data[i];
-    if (k >= 250) k = 249 - k;  // some of the function keys
+    if (k == 249) k = xbase::key::ShiftTab;  // its own code does not fit a byte
+    else if (k >= 250) k = 249 - k;          // some of the function keys
     keys.push(k);
   }
   keys.push(xbase::key::CtrlW);
@@ -62,9 +83,16 @@
   // then run out, which the headless terminal reports by throwing.
   try {
     gets.read(rt);
+    // Inputs that are refused every time can only be left with Esc.
+    if (checked == 3 && refuseAlways && gets.exitKey() != xbase::key::Esc) std::abort();
   } catch (const xbase::ScriptExhausted&) {
   }
   for (int i = 0; i < 3; ++i)
     if (values[i].type() != types[i]) std::abort();
+  // A skipped input keeps the value it had.
+  const xbase::Value& middle = values[1];
+  if (skipMiddle && (middle.str() != before.str() || middle.num() != before.num() ||
+                     middle.day() != before.day() || middle.logic() != before.logic()))
+    std::abort();
   return 0;
 }
